Fix what a failed or repeated install does to the user's files. Today an existing database that fails the check is renamed to ".bak" before its replacement is built, so an error in the catalogue SQL leaves no database at the target. CreateEmptyDatabase likewise deletes the old file first. A second replacement also overwrites the earlier ".bak", which may hold the user's only good catalogue. If building or placing the new database fails, the previous one should still be at its path, no ".new" file should be left behind, and older backups should survive under numbered names.

The weakness is in the order of the steps. When the existing database is judged invalid, InstallDatabase calls fs::rename(dbPath, backup) and only then WriteNewDatabase(dbPath, &sql). The second call is the one likely to fail, because it executes the whole catalogue SQL. By that time the target path is already empty, and the catch block in WriteNewDatabase removes only the temporary file. Nothing puts the old database back.

Take Dati/Velcaro.db with one table missing, and a catalogue whose last INSERT names a table that does not exist. Under the present lines the file becomes Dati/Velcaro.db.bak, Exec throws, Dati/Velcaro.db.new is removed, and Dati holds no Velcaro.db at all. The next run then most likely takes the path that ends in InstallOutcome::Created, since nothing is at dbPath any more, and its message does not mention the backup. With the build placed before any rename, the same catalogue throws while Velcaro.db is still at its own path, and no backup has been made yet.

The second loss is quieter. The backup name is always dbPath + ".bak", and std::filesystem::rename replaces an existing file at the destination. Suppose Velcaro.db.bak holds database A from an earlier replacement and the current invalid file is B. Today B is renamed over A, and A is gone. A may well be the more valuable file, for example a full catalogue in an older table layout, while B is only a truncated leftover.

CreateEmptyDatabase has the same ordering problem in a simpler form: it calls fs::remove(dbPath) and then builds. A failure during the build loses the old file without having produced a new one. Its contract is to replace what is there, so it needs no backup, but the replacement can happen at the last moment. A rename onto an existing file already replaces it, so the separate removal is unnecessary.

The two ordering problems come from WriteNewDatabase doing two jobs, building the temporary file and renaming it onto the target. I split them. BuildNewDatabase does everything up to COMMIT and returns the temporary path without touching the target. MoveIntoPlace does the final rename. Each caller can then decide what happens between the two, and by then the slow step that is most likely to fail is over.

I considered keeping the present order and renaming the backup to the target in a catch block around WriteNewDatabase. That would repair the ordinary exception, but the database would be missing from its path for the whole build, and a process killed midway would leave it missing. Building first narrows that window to the moment between two renames. The window does not disappear, but even then the old data is in ".bak" and the finished new data is in ".new".

An undo is still needed for the final rename itself. In ReplaceExisting, once the old file has gone to the backup name, a failure of MoveIntoPlace leads to renaming the backup onto the target again. That rename uses the std::error_code overload, because a second exception there would hide the first one. If even the undo fails, the old database is still intact under ".bak", so the worst outcome is the one that an ordinary failed build gives today.

For older backups there are two possible naming schemes. The new backup could take the first free name, or it could keep ".bak" while the older one moves away. The header promises that an invalid database is moved aside to "<dbPath>.bak", and the ReplacedInvalid message prints that name. I therefore keep the newest backup at ".bak" and let KeepOlderBackup rename the previous one to the first free name among ".bak.1", ".bak.2" and so on. In the example above, A ends as Velcaro.db.bak.1 and B as Velcaro.db.bak. The higher number is the more recent of the numbered backups as long as nobody deletes one in between.

The temporary file needs care as well. The comment at the top says that any exception removes it, yet the present fs::rename(temp, target) stands after the try block, so a failed rename leaves the ".new" file behind. MoveIntoPlace now removes it in that case, and ReplaceExisting does so when setting the old files aside fails. The removal goes through DiscardTemp, which does not throw. The present fs::remove(temp) inside the catch block can itself throw, and then the caller would see the cleanup error instead of the SQL error that caused it.

One partial state remains possible. If the older backup has been renamed to ".bak.1" and setting the current database aside then fails, the older backup keeps its numbered name. I do not undo that, because no data is lost, the target is unchanged, and the next successful run fills ".bak" again. A longer chain of undo steps would add more code that can fail than it would save.

What callers receive stays compatible. The signatures, the three outcomes and their messages are unchanged, and a bad catalogue still throws, which the install tests already expect. The original exception is rethrown as it is, so its type does not change either. The scenario runner and the test program folder, which call CreateEmptyDatabase, still end with an empty database at the path they pass. The visible differences are the files left after a failure and the numbered backups. The comment at the top has to describe both, and it must no longer say that CreateEmptyDatabase deletes first.

Tests should pin down the resulting files and not only the exception. One test puts an invalid file at the target, installs with a bad catalogue, and checks that the bytes at the target are unchanged and that neither ".bak" nor ".new" exists. Another replaces an invalid database twice with different contents and checks that ".bak" holds the second and ".bak.1" the first. A failing final rename is harder to provoke portably. For a plain install, a non-empty directory at the target might do, but whether the earlier check lets that case through as far as the rename still has to be checked.

@@ -2,8 +2,10 @@
  * Installs the program's SQLite database: an existing file is kept when it holds every table and
  * column the schema lists, otherwise it is renamed to ".bak" and rebuilt. New databases are built
  * in a ".new" file within one transaction, tables first and then the catalogue SQL, and renamed
- * onto the target only after COMMIT; any exception removes the temporary file. CreateEmptyDatabase
- * follows the same path without a catalogue, after deleting whatever was at the target.
+ * onto the target only after COMMIT; any exception removes the temporary file. The existing file
+ * stays at the target until the new one is complete, and goes back there if the last rename fails.
+ * An older ".bak" is kept as ".bak.1", ".bak.2" and so on. CreateEmptyDatabase follows the same
+ * path without a catalogue or a backup: its last rename replaces whatever was at the target.
  */
 #include "tools/InstallDatabase.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -66,7 +69,15 @@
             db.Exec(sql);
 }
 
-void WriteNewDatabase(const std::string& target, const std::string* catalogueSql) {
+// Removes a temporary file without raising, so the caller sees the failure that led here.
+void DiscardTemp(const std::string& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+// Builds the complete database in a temporary file beside target and returns that file's
+// path. Whatever is at target stays as it is.
+std::string BuildNewDatabase(const std::string& target, const std::string* catalogueSql) {
     const std::string temp = target + ".new";
     // A leftover ".new" from an earlier failed run is cleared so Create starts from nothing.
     fs::remove(temp);
@@ -78,10 +89,50 @@
             db->Exec(*catalogueSql);
         db->Exec("COMMIT");
     } catch (...) {
-        fs::remove(temp);
+        DiscardTemp(temp);
         throw;
     }
-    fs::rename(temp, target);
+    return temp;
+}
+
+// Renames a finished temporary database onto target, replacing a file that is there.
+void MoveIntoPlace(const std::string& temp, const std::string& target) {
+    try {
+        fs::rename(temp, target);
+    } catch (...) {
+        DiscardTemp(temp);
+        throw;
+    }
+}
+
+// Frees the backup name: an older backup moves to the first free "<backup>.1", "<backup>.2"...
+void KeepOlderBackup(const std::string& backup) {
+    if (!fs::exists(backup))
+        return;
+    int n = 1;
+    while (fs::exists(backup + "." + std::to_string(n)))
+        ++n;
+    fs::rename(backup, backup + "." + std::to_string(n));
+}
+
+// Sets the file at target aside as backup and puts the finished temporary database there.
+void ReplaceExisting(const std::string& temp, const std::string& target,
+                     const std::string& backup) {
+    try {
+        KeepOlderBackup(backup);
+        fs::rename(target, backup);
+    } catch (...) {
+        DiscardTemp(temp);
+        throw;
+    }
+    try {
+        MoveIntoPlace(temp, target);
+    } catch (...) {
+        // The old database goes back; if even that fails it is still whole under backup.
+        std::error_code ignored;
+        fs::rename(backup, target, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -96,20 +147,21 @@
             return {InstallOutcome::KeptExisting,
                     "Database già presente, lasciato com'è: " + dbPath};
         const std::string backup = dbPath + ".bak";
-        fs::rename(dbPath, backup);
-        WriteNewDatabase(dbPath, &sql);
+        // Built first: a failing catalogue throws while the old file is still in its place.
+        const std::string temp = BuildNewDatabase(dbPath, &sql);
+        ReplaceExisting(temp, dbPath, backup);
         return {InstallOutcome::ReplacedInvalid,
                 "Il database esistente non era valido: spostato in " + backup +
                     " e ricreato: " + dbPath};
     }
-    WriteNewDatabase(dbPath, &sql);
+    MoveIntoPlace(BuildNewDatabase(dbPath, &sql), dbPath);
     return {InstallOutcome::Created, "Database creato con il catalogo di esempio: " + dbPath};
 }
 
 void CreateEmptyDatabase(const std::string& dbPath) {
     fs::create_directories(fs::path(dbPath).parent_path());
-    fs::remove(dbPath);
-    WriteNewDatabase(dbPath, nullptr);
+    // The rename replaces the old file, so a failed build leaves it untouched.
+    MoveIntoPlace(BuildNewDatabase(dbPath, nullptr), dbPath);
 }
 
 } // namespace velcaro::tools
